The order dialog tests that go through the real driver leave gaps in what the caller gets back. はい in the delivery date picker is checked with a date that comes back unchanged, so a lost answer would pass. Confirming the order content change or the period, and declining the use-date change, are not checked there, and closing a dialog's window is not covered for any of the four questions. Please pin down that a confirmed choice reaches the caller, that a period chosen backwards comes back in order, and that declining or closing leaves the caller's values alone.

What matters to a caller of these four questions is small: a bool, and whether its own variable changed. A check only proves something about that variable if the expected value differs from the value a broken path would leave behind. I judge the real-driver checks by that standard, and several of them do not meet it.

The clearest case is the button loop of the delivery date picker. It passes in 24 December 2026, clicks one of three buttons and compares the date afterwards. For YesBtn the expected date is `before`, the very date passed in, and the comment there says so. If `DeliveryDatePick` returned true and forgot to write the date, this case would still pass. AbortBtn has the opposite weakness: the calendar shows the old date when it is clicked, so a cancel that wrongly copied the calendar's day would pass as well.

One extra step cures both cases. If the callback calls `MonthUp` before it clicks, the calendar stands on 24 January 2027 while the caller still holds 24 December 2026. YesBtn must then give 24 January 2027, AbortBtn must leave 24 December 2026, and NoDateBtn must still give 0. Under the present expectations, a picker that never writes its answer passes the YesBtn case. Under the new ones it fails, because December is not January.

The order content change has a similar blind spot. The present real-driver check cancels and then expects flags equal to a default `OrderChangeFlags`. That does show that ticked boxes are not copied, but it cannot tell flags that were left alone from flags that were reset to their defaults. I therefore repeat the cancel with flags of true, false, true, change two boxes and expect the same three values back. A routine that cleared the flags on 変更しない would satisfy the present check and fail this one.

In that second run I also look at the boxes before touching them. The caller's flags travel in the question to the dialog, so the first and third boxes should start ticked and the second should not. This matters for the confirm path too: a box the user does not touch has to give back the caller's own flag, which only works if the box started from it.

Confirming the order content change gets a test of its own, because the existing test's name speaks of 変更しない. It starts from true, false, true, clears the first box, ticks the second, leaves the third and calls `BtnOKClick`. The expected result is false, true, true. Two flags change in opposite directions and one stays, so neither a constant answer nor an inverted one could match.

For the use-date change, the lines around the present check cover OK only: the caller's date becomes 4 January 2027. I continue from that value and ask again, this time picking 9 January and clicking `AbortBtn`. The date must still be 4 January. Starting from a date that is not today is useful here, since a path that fell back to the current day would show. The callback also checks that `NewDate` begins at the caller's date, which confirms that the proposal reaches the right-hand calendar.

The period is the other way round. The present lines ask `PeriodAsk` with 1 to 10 December, abort, and expect both ends untouched. I reuse the same two variables for a confirmed answer with the limit on, choosing 4 to 8 December. Both days lie inside the limit, so no clamping is involved, and both ends differ from what the variables held before. A handler that delivered only one end, or none, would be caught.

One more aspect of a confirmed period deserves a test, namely the order of the ends. The header of the questions promises that start is never after end, and a Shift click before the first day is the natural way to put that at risk. I click 10 December, stretch to 13 December, then stretch back to 7 December. The anchor stays on the 10th, so the range should be 7 to 10 December, which is four days with both ends counted. The caller begins with 1 and 20 December, so neither end matches by accident.

Closing the window is the remaining way out. The question header says that closing the picker returns false and leaves the date as it was, and that the other questions change their values only on a confirmation. `close()` on a visible `QDialog` goes through `reject()`, so it does not pass through any button's handler. This is worth checking separately for the picker, whose results are its own numbers 6, 1 and 2 and not Qt's accepted and rejected codes.

The closing test visits all four dialogs, and in each one it changes something first. The order dialog has its second box ticked, the date change moves to 9 January, the picker goes one month on and the period gets a new start. Without those steps, a close that copied the dialog's contents would go unnoticed, which is the same trap as in the YesBtn case.

All these callbacks need the concrete dialog, and most of the present ones repeat the cast and the null assertion. I put that into a small function template next to `Grab` that wraps `WhenModal`. A wrong dialog type still fails an assertion inside `WhenModal`'s callback, so the helper that closes open dialogs after a failure keeps doing its job. The older callbacks that check more than the type, or already read well, can stay as they are. The template takes a `std::function`, hence the `<functional>` include.

I considered answering from `ScriptedDriver` and checking only the question routines. That would be simpler to drive, but it would skip the handlers that translate a dialog's result into an `Answer`, and a mistranslated result is the kind of fault I want to catch. I also considered calling the handlers such as `RunPeriodDialog` directly, but then the caller's in and out values would not be exercised. Going through the real driver covers both halves with one assertion per value.

I keep the expectations to what the headers and the neighbouring checks establish. I do not assert the month label's text, and I do not check what happens when a date is typed into the period's pickers, since neither is settled by what I have read. Nothing in the program itself has to change, and the checks that exist today keep their meaning; the YesBtn case simply expects a date that had to be written.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QVariantList>
 #include "controls/Vbox.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,18 @@
     const QString dir = qEnvironmentVariable("STOCKLE_GRAB_DIR");
     if (!dir.isEmpty())
         shot.save(dir + u'/' + name + u".png"_s);
+}
+
+// Acts on the next modal dialog, which must be a Dialog; any other dialog fails the test and is
+// closed by WhenModal.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog*)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        ASSERT_NE(d, nullptr);
+        act(d);
+    });
 }
 
 // Each test runs against a fixed clock, so Today() gives the same day in every test. Window
@@ -145,6 +158,35 @@
     // Cancelling returns false and leaves the flags equal to a default OrderChangeFlags, whatever
     // the boxes showed.
     EXPECT_EQ(flags, OrderChangeFlags{});
+
+    // Flags set beforehand show in the boxes and survive 変更しない too, so they are not reset.
+    const OrderChangeFlags before{true, false, true};
+    flags = before;
+    WhenDialog<TVtOrdaPalF>([](TVtOrdaPalF* d) {
+        EXPECT_TRUE(d->CheckBox1->isChecked());
+        EXPECT_FALSE(d->CheckBox2->isChecked());
+        EXPECT_TRUE(d->CheckBox3->isChecked());
+        d->CheckBox1->setChecked(false);
+        d->CheckBox2->setChecked(true);
+        d->BtnAbortClick();
+    });
+    EXPECT_FALSE(OrderChangeAsk(u"x.ord"_s, flags));
+    EXPECT_EQ(flags, before);
+}
+
+TEST_F(OrderDialogs, OrderChangeThroughTheRealDriverTakesTheBoxesOnChange)
+{
+    RealDriverScope scope;
+    RegisterOrderDialogs(InstallRealDriver());
+    WhenDialog<TVtOrdaPalF>([](TVtOrdaPalF* d) {
+        d->CheckBox1->setChecked(false);
+        d->CheckBox2->setChecked(true);
+        d->BtnOKClick();
+    });
+    // One flag is cleared, one is set, and the third comes back from a box nobody touched.
+    OrderChangeFlags flags{true, false, true};
+    EXPECT_TRUE(OrderChangeAsk(u"x.ord"_s, flags));
+    EXPECT_EQ(flags, (OrderChangeFlags{false, true, true}));
 }
 
 TEST_F(OrderDialogs, DateChangeOldCalendarStaysOnTheOldDate)
@@ -266,14 +308,16 @@
         DateValue after;
     };
     const DateValue before = DateFromYmd(2026, 12, 24);
-    // NoDateBtn returns true and sets the date to 0. AbortBtn returns false and leaves the date as
-    // it was. YesBtn returns true with the calendar's day, which starts at the date passed in, so
-    // the date is unchanged.
-    for (const Case& c : {Case{"NoDateBtn", true, 0}, Case{"AbortBtn", false, before}, Case{"YesBtn", true, before}}) {
+    // The calendar stands one month past the date passed in when the button is clicked. NoDateBtn
+    // returns true and sets the date to 0. AbortBtn returns false and leaves the date as it was.
+    // YesBtn returns true with the calendar's day, which differs from the date passed in.
+    const DateValue moved = DateFromYmd(2027, 1, 24);
+    for (const Case& c : {Case{"NoDateBtn", true, 0}, Case{"AbortBtn", false, before}, Case{"YesBtn", true, moved}}) {
         SCOPED_TRACE(c.button);
-        WhenModal([&c](QWidget* w) {
+        WhenDialog<TPselCalendarF>([&c](TPselCalendarF* d) {
+            d->MonthUp();
             // Buttons are found by object name, so the dialog must keep these names.
-            auto* b = w->findChild<TCuteButton*>(QString::fromLatin1(c.button));
+            auto* b = d->findChild<TCuteButton*>(QString::fromLatin1(c.button));
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         });
@@ -334,6 +378,25 @@
     EXPECT_EQ(a.value.toList(), (QVariantList{DateFromYmd(2026, 11, 1), DateFromYmd(2026, 12, 1)}));
 }
 
+TEST_F(OrderDialogs, PeriodStretchedBackwardsReturnsItsEndsInOrder)
+{
+    RealDriverScope scope;
+    RegisterOrderDialogs(InstallRealDriver());
+    WhenDialog<TPmKIkannF>([](TPmKIkannF* d) {
+        d->MonthCalendar1Click(QDate(2026, 12, 10), false);
+        d->MonthCalendar1Click(QDate(2026, 12, 13), true);
+        // The plain click stays the anchor, so stretching to a day before it lets go of the days
+        // after it.
+        d->MonthCalendar1Click(QDate(2026, 12, 7), true);
+        EXPECT_EQ(d->range().dayCount(), 4);
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    DateValue s = DateFromYmd(2026, 12, 1), e = DateFromYmd(2026, 12, 20);
+    EXPECT_TRUE(PeriodAsk(s, e, false));
+    EXPECT_EQ(s, DateFromYmd(2026, 12, 7));
+    EXPECT_EQ(e, DateFromYmd(2026, 12, 10));
+}
+
 } // namespace
 
 namespace {
@@ -359,6 +422,15 @@
     EXPECT_TRUE(DateChangeAsk(chosen, DateFromYmd(2026, 12, 1)));
     EXPECT_EQ(chosen, DateFromYmd(2027, 1, 4));
 
+    // The date change: 中止 leaves the date, though another day was picked on the right.
+    WhenDialog<TPmDayChengeF>([](TPmDayChengeF* d) {
+        EXPECT_EQ(d->NewDate(), DateFromYmd(2027, 1, 4));
+        d->MCal2->setSelectedDate(QDate(2027, 1, 9));
+        QTest::mouseClick(d->AbortBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DateChangeAsk(chosen, DateFromYmd(2026, 12, 1)));
+    EXPECT_EQ(chosen, DateFromYmd(2027, 1, 4));
+
     // The period: 中止 leaves both ends.
     WhenModal([](QWidget* w) {
         auto* d = qobject_cast<TPmKIkannF*>(w);
@@ -372,6 +444,57 @@
     EXPECT_FALSE(PeriodAsk(s, e, true));
     EXPECT_EQ(s, DateFromYmd(2026, 12, 1));
     EXPECT_EQ(e, DateFromYmd(2026, 12, 10));
+
+    // The period: OK hands over both ends.
+    WhenDialog<TPmKIkannF>([](TPmKIkannF* d) {
+        d->MonthCalendar1Click(QDate(2026, 12, 4), false);
+        d->MonthCalendar1Click(QDate(2026, 12, 8), true);
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(PeriodAsk(s, e, true));
+    EXPECT_EQ(s, DateFromYmd(2026, 12, 4));
+    EXPECT_EQ(e, DateFromYmd(2026, 12, 8));
+}
+
+// Each dialog is changed before its window is closed, so a close that handed the dialog's contents
+// over would show in the caller's values.
+TEST_F(OrderDialogs, ClosingTheWindowLeavesTheCallersValues)
+{
+    RealDriverScope scope;
+    RegisterOrderDialogs(InstallRealDriver());
+
+    WhenDialog<TVtOrdaPalF>([](TVtOrdaPalF* d) {
+        d->CheckBox2->setChecked(true);
+        d->close();
+    });
+    OrderChangeFlags flags{true, false, false};
+    EXPECT_FALSE(OrderChangeAsk(u"x.ord"_s, flags));
+    EXPECT_EQ(flags, (OrderChangeFlags{true, false, false}));
+
+    const DateValue before = DateFromYmd(2026, 12, 24);
+    DateValue date = before;
+    WhenDialog<TPmDayChengeF>([](TPmDayChengeF* d) {
+        d->MCal2->setSelectedDate(QDate(2027, 1, 9));
+        d->close();
+    });
+    EXPECT_FALSE(DateChangeAsk(date, DateFromYmd(2026, 12, 1)));
+    EXPECT_EQ(date, before);
+
+    WhenDialog<TPselCalendarF>([](TPselCalendarF* d) {
+        d->MonthUp();
+        d->close();
+    });
+    EXPECT_FALSE(DeliveryDatePick(date));
+    EXPECT_EQ(date, before);
+
+    WhenDialog<TPmKIkannF>([](TPmKIkannF* d) {
+        d->MonthCalendar1Click(QDate(2026, 12, 5), false);
+        d->close();
+    });
+    DateValue s = DateFromYmd(2026, 12, 1), e = DateFromYmd(2026, 12, 10);
+    EXPECT_FALSE(PeriodAsk(s, e, true));
+    EXPECT_EQ(s, DateFromYmd(2026, 12, 1));
+    EXPECT_EQ(e, DateFromYmd(2026, 12, 10));
 }
 
 } // namespace
